The back and forward buttons of the viewer say only whether a step is possible. A user who moves between several securities and pages has to press a button, or open the history list, to find out where it leads. When the hub updates the two buttons, the tooltip of an enabled one should also name the page it would show, worded as in the history list. Any tooltip the button already has must stay, and it must stand by itself when the button is disabled. Enabling and navigation must work as before.

UpdateNavButtons asks history_.UpdateNav() for two flags and passes them to setEnabled on btnPrev and btnNext of the active form. That is all the two buttons tell the user about the neighbouring entries. The hub knows more than that: the history holds each entry as a security and a module, and GetHistoryList already turns the entries into readable lines. The need comes from that text never reaching the buttons.

I want to take the text from GetHistoryList instead of composing it again. It returns the lines from the newest entry to the oldest, together with the line of the current entry, so the target of back is the line after the selected one and the target of forward is the line before it. A separate formatter for a single entry would avoid building lines that are not used, but it would mean either moving the existing formatting or duplicating it. The history holds at most ten entries, so building the whole list on each button update is a small cost, and the tooltip cannot drift away from the wording of the list.

The order of the calls matters. UpdateNav puts the history position back inside the history, so the lines must be fetched after it; otherwise the selected line could be off by one after a step that ran past an end. The present function already calls UpdateNav first and returns when there is no active form, and the new work belongs after that return. GetHistoryList also puts a placeholder line into an empty list and reports -1 as the selection, so the line at selected + 1 would then be the placeholder. Reading a line only when state.back or state.forward is true keeps that text out of the tooltips. QStringList::value gives an empty string for an index outside the list, so a mismatch would produce no page name instead of a failed access.

The form may have given its buttons tooltips of their own, and overwriting them would lose the description of the button. Appending to the current tooltip is no better, because each update would add one more line. I therefore keep the first tooltip found on the button in a dynamic property of that button and build every later tooltip from it. The value then lives exactly as long as the button, which suits a hub that can be destroyed and created again with new forms. A map in the hub would need a new member and its own cleanup. A button without a tooltip stores an empty string, which is still a valid QVariant, so the stored value is not taken again on the next update.

GoBack and GoForward need attention too. When a history that is not empty has no entry in the requested direction, they disable the button directly and return without calling UpdateNavButtons. A form can come to the front with buttons left from an earlier update, so a tooltip naming a page could remain on a button that has just been disabled. Both branches should restore the button's own tooltip as they disable it. Calling UpdateNavButtons there would also do that, but it would move the history position as well, which these branches do not do today.

Take three entries A, B and C, recorded in that order, with B current. The lines are C, B, A and the selected line is 1. Today both buttons are enabled and their tooltips do not change. With the new code btnPrev takes line 2, which is A, and btnNext takes line 0, which is C. If the tooltip of btnPrev was "Back", it becomes "Back", a line break and the line for A; if it was empty, it is the line for A alone.

With a single entry neither direction is open. Both buttons are disabled as they are today, and each shows just its own tooltip.

A test should record three pages, step back once and compare both tooltips with the lines from GetHistoryList. It should then go to the oldest entry and check that btnPrev is disabled with its first tooltip restored, and repeat an update to show that the text does not grow. The setEnabled values are the same as before, so checks on the enabled state should still hold. The names in a tooltip date from the last update of the buttons, so a code table loaded later shows up at the next navigation.

@@ -2,6 +2,7 @@
 #include "fundamentals/viewer/ControlCenter.h"
 
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
 
 #include "fundamentals/viewer/ChildBaseFrame.h"
@@ -30,6 +31,25 @@
                                               TFormKind::Repo,            TFormKind::Index};
 
 bool IsShareReformModule(TModule module) { return module >= 201 && module <= 205; }
+
+// The property of a back or forward button that keeps the tooltip its form gave it.
+constexpr const char* kOwnTipProperty = "navOwnTip";
+
+// Enables or disables a back or forward button and names the page it leads to in its tooltip,
+// below the button's own one. With an empty `target` the own tooltip stands alone.
+void SetNavButton(QToolButton* button, bool enabled, const QString& target) {
+    QVariant ownTip = button->property(kOwnTipProperty);
+    if (!ownTip.isValid()) {
+        // Kept once, before the first page name is added, so that the names do not pile up.
+        ownTip = QVariant(button->toolTip());
+        button->setProperty(kOwnTipProperty, ownTip);
+    }
+    QString tip = ownTip.toString();
+    if (!tip.isEmpty() && !target.isEmpty()) tip += "\n";
+    tip += target;
+    button->setEnabled(enabled);
+    button->setToolTip(tip);
+}
 
 // The fund container adjusts its tree to the fund shown; the others are their tables alone.
 TF10Frm* NewContainerForm(TFormKind kind, QWidget* parent) {
@@ -147,7 +167,7 @@
     // be recognised. With no earlier entry only the button is disabled.
     const std::optional<TRoute> route = history_.Back();
     if (!route) {
-        if (active_) active_->Button("btnPrev")->setEnabled(false);
+        if (active_) SetNavButton(active_->Button("btnPrev"), false, QString());
         return;
     }
     ShowEntry(*route);
@@ -157,7 +177,7 @@
     if (history_.Count() == 0) return;
     const std::optional<TRoute> route = history_.Forward();
     if (!route) {
-        if (active_) active_->Button("btnNext")->setEnabled(false);
+        if (active_) SetNavButton(active_->Button("btnNext"), false, QString());
         return;
     }
     ShowEntry(*route);
@@ -208,8 +228,17 @@
 void TControlCenter::UpdateNavButtons() {
     const TRouteHistory::TNavState state = history_.UpdateNav();
     if (!active_) return;
-    active_->Button("btnPrev")->setEnabled(state.back);
-    active_->Button("btnNext")->setEnabled(state.forward);
+    // Read after UpdateNav, which puts the position back inside the history. The lines run from
+    // the newest entry to the oldest: back leads to the line after the selected one, forward to
+    // the line before it.
+    QStringList lines;
+    int selected = -1;
+    GetHistoryList(lines, selected);
+    // A line is taken only for an open direction, so the placeholder of an empty list never is.
+    const QString backPage = state.back ? lines.value(selected + 1) : QString();
+    const QString forwardPage = state.forward ? lines.value(selected - 1) : QString();
+    SetNavButton(active_->Button("btnPrev"), state.back, backPage);
+    SetNavButton(active_->Button("btnNext"), state.forward, forwardPage);
 }
 
 // 0 stands for no security, in line with ShowSecurity, which loads nothing for codes of 0 or less.
